A report sent to the printer keeps running after the printer has failed. With PAUSE set, the user is asked to change paper for pages that cannot be printed, and the "Writing File" error only comes once the whole report has been worked through. End such a report early: after the dated header, when a page is full, and before the paper-change box. The user should then get the same error with its reason, once. No closing form feed should follow a failure already found. Reports on the screen, and printed reports without a failure, must read as they do now.

The frame learns about a failed printer in one place today. `close_report_window` calls `dos_close_printer`, and when that returns false it passes `dos_printer_error()` to `e4report` under `E4::write`. That is correct for telling the user, but it happens only when the report is over. Until then, nothing in the frame asks whether the writes to handle 4 are succeeding.

The consequence is clearest in `page_check`. Once the page is full on the printer, it calls `printer_pause` if `s.pause` is 1, writes a form feed and sets `line_count` to 1. None of those steps depends on the printer having taken the page. The user is therefore asked to handle paper for a page that does not exist, and is asked again at each later full page.

Take PAGE 60, PAUSE 1 and a spool path that turns out to be a FIFO, with `line_count` at 61. Under the present lines the paper-change box opens, a key other than "q" or "Q" sets `line_count` to 1, and the form feed goes to a handle that refuses it. The body then fills another page and the box returns. Only at the end does `e4report` show "PRINTER.PRN is a FIFO: nothing was printed". With the new lines, the same call finds the failure before the box opens, shows that message once and ends the report. If the report began with the dated header, it does not even get as far as a full page.

There are two ways to detect the failure. I could call `dos_flush` and test whether `dos_printer_error()` is non-empty. However, that text describes the last failure and becomes empty only when the spool is opened again, so it can still be left over from an earlier report. A new report that reaches a page check before it has written anything would then be ended for an old fault.

`dos_close_printer` answers the exact question instead: it returns false when a write to handle 4 has failed since the spool was last closed. The spool reopens on the next write and handle 4 appends, so closing it between pages leaves the printed bytes as they are. The price is one close and reopen per full page, one after the header and one before the closing form feed, which is small next to printing a page. It also means that the text of the page just printed is in the spool while the paper-change box waits for a key.

Asking early has a side effect I have to handle. The false result is given once, because the next `dos_close_printer` counts only from the previous close. If the page check used up that answer and `close_report_window` then asked again, the second call could return true and the user would be told nothing. So the failure has to be remembered from the moment it is found until the report is closed.

I keep it as an optional string, `printer_failure`, inside the anonymous namespace. The optional says whether a failure happened, and the string holds the reason. The reason is copied at once because a later successful open would clear it in the platform layer. A plain string would treat an empty reason as no failure, so I prefer the optional. `ReportState` would be another home for it, but that struct belongs to the header other files include, and no report needs to read this value.

`printed_so_far` wraps the close and the remembering. It returns false straight away if a failure is already held, true if the close succeeds, and otherwise stores the reason and returns false. `close_report_window` uses it in place of the direct call, copies the reason, clears the optional and then reports. Clearing before reporting means the next report starts clean, and because there is a single `e4report` call, the message appears once however the failure was found.

Ending the report goes through `report_finish`, the route that a "q" at the paper-change box already takes. The window is taken down and disposed of in the usual way and control unwinds to `run_report`. `end_report` needs one adjustment, since it writes a form feed for every printed report. After a failure that write could reopen the spool and leave a lone form feed behind, so the form feed now depends on `printed_so_far` as well. A short report that never fills a page benefits too, because its failure is found before the form feed and its first reason is kept.

The check belongs in three places. In `report_start_dated` it follows the header, so a printer that accepts nothing ends the report before the body starts its work. In `printer_pause` it comes before the box, and it has to be there and not only in `page_check`, because the account sections call `printer_pause` directly when PAUSE is 1. In `page_check` the case without a pause asks for itself, and the case with a pause relies on `printer_pause`, so the spool is not closed twice for one page.

The screen must not be affected. `finish_if_printer_failed` tests `report_type` before anything else, so with REPTYPE 0 or any value other than 1 it returns without touching the spool. A failure that first occurs after the last full page is still found at the end, as it is now. A report that starts with plain `report_start` and never reaches a full page or a paper-change box also learns of the failure only at its end.

Tests should make PRINTER.PRN unwritable and run a body that writes a dated header and then sets a flag. The flag should stay unset, and the error hook should be called exactly once with number 90 and the printer's reason. A second case should let the header through, make the printer fail afterwards, and check that a full page with PAUSE 1 ends the report without reading a key for the box. A third should run a good printed report straight after a failed one and expect no error and the same spool bytes as today, including the form feeds between pages and at the end.

@@ -1,5 +1,6 @@
 #include "reports/report_frame.h"
 
+#include <optional>
 #include <string>
 
 #include "data/book_handles.h"
@@ -48,11 +49,31 @@
 
 bool is_quit_key(int key) { return key == 'q' || key == 'Q'; }
 
+// Why the printer failed during the running report; empty while no failure
+// has been found. Held from the moment it is found until the report window
+// is closed, which tells the user.
+std::optional<std::string> printer_failure;
+
+// Closes the spool on what the report has printed so far; the next write
+// opens it again and appends. False once a write of this report has failed.
+// dos_close_printer tells of a failure only once, and its reason is gone
+// when the spool opens again, so both are kept here.
+bool printed_so_far() {
+  if (printer_failure) return false;
+  if (dos_close_printer()) return true;
+  printer_failure = dos_printer_error();
+  return false;
+}
+
 void close_report_window() {
   // The printed report is complete in the spool once the report is over,
   // or the user is told why it is not.
-  if (report_state.settings.report_type == kReportToPrinter && !dos_close_printer())
-    e4report(E4::write, dos_printer_error());
+  if (report_state.settings.report_type == kReportToPrinter && !printed_so_far()) {
+    // Forgotten before it is shown: the next report starts without it.
+    const std::string reason = *printer_failure;
+    printer_failure.reset();
+    e4report(E4::write, reason.c_str());
+  }
   if (report_state.window >= 0) {
     w4take_down(report_state.window);
     w4dispose(report_state.window);
@@ -68,10 +89,19 @@
   if (s.report_type == kReportToScreen) {
     report_line(1, installed().finish_prompt);
     w4read_keystroke();
-  } else if (s.report_type == kReportToPrinter) {
+  } else if (s.report_type == kReportToPrinter && printed_so_far()) {
+    // Not after a failure: the spool might open again for this alone.
     w4form_feed();
   }
   close_report_window();
+}
+
+// Ends a printed report whose printer has failed, as report_finish does: the
+// user is told why now, not after every remaining page has been worked
+// through. Does nothing for a report that goes to the screen.
+void finish_if_printer_failed() {
+  if (report_state.settings.report_type == kReportToPrinter && !printed_so_far())
+    report_finish();
 }
 
 }  // namespace
@@ -133,6 +163,8 @@
   report_at(25, eight_chars(e4result_text("time()")).c_str());
   w4chars_at(w4row_now() + 1, 1, report_state.settings.your_name.c_str(), program.name_width);
   report_state.line_count = program.lines_after_header;
+  // A printer that takes nothing shows it here, before the body's own work.
+  finish_if_printer_failed();
   if (program.select_ledger_after_header) d4pick_table(book_handles.ledger_table);
 }
 
@@ -165,7 +197,11 @@
   if (report_to_screen()) {
     screen_page_stop();
   } else if (report_to_printer()) {
-    if (s.pause == 1) printer_pause();
+    if (s.pause == 1) {
+      printer_pause();  // looks for a failed printer itself
+    } else {
+      finish_if_printer_failed();
+    }
     w4form_feed();
     report_state.line_count = 1;
   }
@@ -173,6 +209,8 @@
 
 void printer_pause() {
   const ReportProgram& program = installed();
+  // No paper is asked for when the page before it was not printed.
+  finish_if_printer_failed();
   report_quit_on(w4notice(program.pause_title, {program.pause_line}));
   report_state.line_count = 1;
 }
